BroadcastEnvironmentChange can hold its caller far too long. The 5000 ms limit applies to each window in turn, so a few programs that are slow to answer add up to many seconds, during which setup appears frozen after changing the Path. The slow windows of one broadcast should share a single allowance of about five seconds. Once it is used up, a further slow window should cost only a small fraction of a second. Programs that answer promptly should still be told about the change, wherever they come in the order, and a hung window should still be skipped at once.

BroadcastEnvironmentChange makes one SendMessageTimeoutW call to HWND_BROADCAST with a timeout of 5000 ms. For a broadcast, Windows applies that timeout to each top-level window separately, and the comment above the function says as much: several slow ones add up. So the number in the call does not limit how long the function takes. It only limits how long one window can hold it.

SMTO_ABORTIFHUNG does not cover this case. It skips a window that Windows already considers hung, but a busy program that still looks at its messages every few seconds does not count as hung. Such a window can use most of its 5000 ms, and the next one starts again with the full limit. The declaration in environment.h promises that the call never waits for a program that does not answer, so the wait should at least not grow by seconds with every busy program. The engine's search path code runs the function through the Dispatcher, which probably means the user interface thread, so a long wait there is likely to look like a frozen setup.

Suppose three windows of different programs each need 4 seconds to answer, and the rest answer at once. Under the present lines each of the three stays below 5000 ms, so the caller waits about 12 seconds. With a shared allowance of 5000 ms, the first window answers after 4 seconds, the second is given up after the remaining second or so, and the third gets only the small minimum of 100 ms. The caller is back after roughly 5.1 seconds. With ten such windows the figures are about 40 seconds against about 5.8.

Simply lowering the 5000 would be the smallest change, but it solves the wrong part. A single program that needs 3 seconds would then be given up for no good reason, while the total would still grow with the number of slow windows. What is missing is a limit across windows, and one call with HWND_BROADCAST has no parameter for that. I therefore walk the top-level windows with EnumWindows and send the message to each one with its own timeout, computed from a common deadline.

I also considered not waiting at all. SendNotifyMessageW looks suitable, but WM_SETTINGCHANGE carries a pointer to the string "Environment" here, and the asynchronous calls are documented not to take pointers in system messages. Moving the broadcast to a detached thread would free the caller, but a setup that exits soon afterwards could end that thread before all windows are told. If the caller instead waited for the thread, its own windows could not answer unless it also handled sent messages meanwhile. A synchronous walk avoids these problems.

The delicate case is what happens after the deadline. Stopping the enumeration there would bound the total strictly, but every window behind the slow ones would then miss the message, including programs that would have answered at once. EnumWindows probably reaches the desktop's own window late, so Explorer could be among those, and it matters most for programs started afterwards. So TellWindow always returns TRUE, and the timeout is the larger of the time left and kLeastWindowWait. A window that is processing its messages normally still gets its chance, and a slow one costs 100 ms instead of 5000.

This floor also settles the arithmetic. After the deadline the time left is negative, and converting that to UINT would give an enormous timeout. Taking std::max with kLeastWindowWait before the cast keeps the value positive. At the other end, the first window gets at most 5000 ms, or a millisecond less through truncation, so a single slow program is treated practically as it is today. I measure with std::chrono::steady_clock, because an adjustment of the system time must not stretch or shorten the allowance.

The message itself stays the same: WM_SETTINGCHANGE, a zero wParam, "Environment" as the lParam, and SMTO_ABORTIFHUNG so that hung windows are still skipped at once. A window that closes during the walk makes its own send fail, and the enumeration continues. Windows belonging to the calling thread are called directly, and the timeout does not apply to them, which is also how the broadcast treats them.

The deadline lives on the stack of BroadcastEnvironmentChange and reaches the callback through the LPARAM. That is safe because EnumWindows returns only after the last callback. The callback allocates nothing, so no exception from an allocation has to pass through the system's frames. The function keeps its signature and still reports nothing, so its callers need no change. The comment above it has to change, since slow windows no longer add up at 5000 ms each.

The existing backend test checks that the broadcast returns, and that must continue to hold. A sharper test would create several top-level windows on separate threads, each delaying WM_SETTINGCHANGE by about 4 seconds, plus one that answers immediately. It should check that the call takes well under the sum of the delays and that the prompt window received "Environment". The upper bound needs some slack, because other windows on the test machine use the same allowance.

@@ -2,12 +2,22 @@
 // about a changed system environment.
 #include "platform/environment.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/win32/windows_api.h"
 
 namespace vlm::platform {
 namespace {
+
+// Steady, so that setting the system time does not stretch or cut a wait.
+using BroadcastClock = std::chrono::steady_clock;
+
+// The time all windows of one broadcast share, and what a window still gets once that is used
+// up: enough for a program that is handling its messages, little for one that is not.
+constexpr std::chrono::milliseconds kBroadcastBudget{5000};
+constexpr std::chrono::milliseconds kLeastWindowWait{100};
 
 // Tells a missing variable from an empty one. Both make the call return 0, so the last error is
 // cleared beforehand; otherwise a leftover ERROR_ENVVAR_NOT_FOUND would make an empty value look
@@ -28,6 +38,23 @@
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(length);
   }
+}
+
+// Tells one top-level window about the changed environment; `param` points to the deadline of the
+// whole broadcast, a BroadcastClock::time_point.
+BOOL CALLBACK TellWindow(HWND window, LPARAM param) {
+  const auto& deadline = *reinterpret_cast<const BroadcastClock::time_point*>(param);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - BroadcastClock::now());
+  // Past the deadline `left` is negative; the minimum also keeps it from becoming a huge UINT.
+  const auto wait = std::max(left, kLeastWindowWait);
+  // A window that does not answer within the wait is skipped, a hung one at once: a
+  // plain SendMessage would wait for it for ever.
+  DWORD_PTR result = 0;
+  ::SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
+                        SMTO_ABORTIFHUNG, static_cast<UINT>(wait.count()), &result);
+  // Always on to the next window: those behind a slow one are to be told as well.
+  return TRUE;
 }
 
 }  // namespace
@@ -93,15 +120,13 @@
   ::SetEnvironmentVariableW(win32::Wide(name).c_str(), win32::Wide(value).c_str());
 }
 
-// Blocks the caller: the 5000 ms limit applies to each window in turn, so several slow ones add
-// up.
+// Blocks the caller, but the slow windows share kBroadcastBudget; after that, each further one is
+// waited for only kLeastWindowWait.
 void BroadcastEnvironmentChange() {
-  // A window that does not answer within the timeout is skipped, a hung one at once: a
-  // plain SendMessage would wait for it for ever.
-  DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                        reinterpret_cast<LPARAM>(L"Environment"), SMTO_ABORTIFHUNG, 5000,
-                        &result);
+  // One window at a time: a single call with HWND_BROADCAST would grant its whole timeout to
+  // each window anew, so that several slow ones add up.
+  const BroadcastClock::time_point deadline = BroadcastClock::now() + kBroadcastBudget;
+  ::EnumWindows(TellWindow, reinterpret_cast<LPARAM>(&deadline));
 }
 
 }  // namespace vlm::platform
